In the service window, a read and a write of the same memory are not connected. To change one byte, the installer reads a block and then has to retype the address and all the returned data on the write line by hand. One mistyped digit goes into the panel's memory.

Let the installer carry a read's result over to the write line of the same group, EEPROM or RAM, in one step. The address carried over must be the one the data was read from, even if the read line has been retyped since. Carrying over must send nothing to the panel, and it should be possible only while there is read data to carry.

The window has two identical groups. In each, a read takes a byte count and an address and puts the reply into a read-only field, and a write takes its own address and its own data. The handlers share nothing between the two lines: the read handler for EEPROM fills Edit3, and the write handler sends Edit4 and Edit5 exactly as typed. Changing a byte in the middle of a block therefore means copying the whole block from Edit3 into Edit5 by hand, and the address as well.

That is more than an inconvenience, because the texts go into the frame as typed. Nothing in the write handler compares the write line with what was read, so a wrong digit in the address puts good data in the wrong place. The window already holds both the correct address and the correct data, so it should be able to hand them over.

I want one button per group, on the result row, that fills the write line. The obvious shortcut would be a button that reads, changes and writes in a single action, but the window cannot know which byte the installer means to change. Filling the write line and leaving the write button as the only thing that writes keeps the existing split: the installer looks at the line, corrects it and then sends it.

The detail that needs care is the address. Copying whatever stands in the read address field at the moment of the click would usually be right, but it fails in one realistic sequence. The installer reads, types the next address in preparation for another read, and then decides to copy the data still on display. The field would then give an address that does not belong to the data, and the write would land there. So the address has to be kept together with the result it produced.

I can keep it without touching the class declaration. The result field is a QObject, so a dynamic property on it can hold the address of the read whose data it shows. That puts the pair in one place for each group. A new member per group would also work, but it would need a change to the class interface for something that only this window's construction code uses.

The two read handlers differ only in the area and the three fields, so one local lambda, readInto, can serve both. It takes the address text once, passes that same text to ReadMemory, stores it on the result field when the read succeeded, and then calls showRead as before. Taking the text before the call matters, because the link has a pump that lets the window handle events while a sequence runs. The address field could therefore change before ReadMemory returns, and reading it afterwards could record an address that was never sent.

The other outcomes follow from the existing rules of showRead. When another operation holds the line, the outcome is NotStarted and the result field keeps its old text. The stored address is not replaced either, because the read did not succeed, so the old data still has its own address. When the read fails, the field is emptied. The stored address is then out of date, but it can do no harm, since there is no data left to carry over.

This gives a simple rule for when the button is enabled: it follows whether the result field has any text. It starts disabled, and the field's textChanged signal updates it. A repeated read that returns the same data emits no such signal, but the button is already enabled then, and the property is set separately, so the new address is still recorded. A successful read with an empty payload leaves the button disabled, which is right, as there is nothing to write.

Take an example in the EEPROM group: Edit1 holds 04, Edit2 holds 0120, and the reply puts 0A0B0C0D into Edit3. Today Edit4 and Edit5 stay as they were, and the installer types 0120 and eight digits again. With the new button, Edit4 becomes 0120 and Edit5 becomes 0A0B0C0D, and only the digits that should differ need typing. If Edit2 is changed to 0200 after that read and no new read is made, the button still puts 0120 into Edit4. Once a read at 0200 succeeds, it puts 0200 there.

The write line may already hold something the installer typed. Calling setText on those fields would discard that along with the undo history. Selecting the text and inserting over it behaves like typing, so each field's own undo can bring the previous text back. I prefer that to a confirmation question, because nothing has been sent at this point. Afterwards the focus goes to the data field with the cursor at its start, since editing the data is the natural next step.

Space is the main constraint, because the window has a fixed size. The result field spans columns 1 to 5 today and reaches under the read button. If it stops at column 4, the new button fits into column 5, directly between the read and write buttons, and the column needs no extra width because its buttons share the same minimum of 110. The price is a shorter result field, so long replies scroll sooner. I accept that, since the field already scrolls for long data. To avoid making the row taller, I give the button an ignored vertical size policy, so it takes its height from the field beside it.

The button belongs in makeGroup, because everything it needs is in the group's five fields. Its handler must capture the field pointers themselves and not the fields array, since that array is a local of the constructor and is gone by the time anyone clicks. The button gets an object name built from the group title, so a test can find it. Several comments also have to change: those that say makeGroup creates two buttons, gives its buttons empty names, or lets the result reach under the read button.

I rely on one assumption about the protocol. ReadMemory returns the reply's payload, and WriteMemory takes its data as typed. I take it that the payload consists of just the bytes, in the same hex form that a write expects, but that should be checked against the panel's protocol. If the payload carried anything else, the installer would still see it on the write line before sending it, and the window itself should not try to reinterpret it.

A test should use a simulated port and cover both groups. It should check that the button is disabled at first, enabled after a successful read and disabled again after a failed one, and that a click fills the write address and data without any frame going out. The most important case is the retyped read address: the copy must give the address of the completed read. A read refused with NotStarted should leave both the data and its stored address usable. It is also worth checking that copying in the RAM group leaves the EEPROM write line alone.

@@ -2,9 +2,11 @@
  * Builds the service window. It has two identical groups, EEPROM and RAM, each with a read line
  * (byte count, address, read button), a read-only field for the returned data, and a write line
  * (address, data, write button), plus restart and close buttons. makeGroup creates a group's five
- * fields and two buttons through out-parameters, and the constructor then assigns them to the
- * named members. Each button passes the field texts as typed, together with the shared view, to a
- * link service command. showRead puts a read's data into the group's third field.
+ * fields and its read and write buttons through out-parameters, and the constructor then assigns
+ * them to the named members. The read and write buttons pass the field texts as typed, together
+ * with the shared view, to a link service command. showRead puts a read's data into the group's
+ * third field. A copy button beside that field takes the data, and the address it was read from,
+ * to the group's write line; it stays inside makeGroup and sends nothing to the panel.
  */
 #include "ui/test_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace nodra::ui {
 
@@ -23,8 +27,12 @@
 constexpr int kShortFieldWidth = 70;  // a count or an address: a few hex digits
 constexpr int kButtonWidth = 110;     // the widest caption, "Сброс Прибора", with room
 
+// The dynamic property of a result field that holds the address its data was read from. The read
+// line's own address field may have been retyped since.
+constexpr char kReadAddress[] = "readAddress";
+
 // Calls in this file resolve to this overload by their parameter types; makeGroup passes an empty
-// name, which the constructor replaces afterwards.
+// name for the read and write buttons, which the constructor replaces afterwards.
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -55,6 +63,45 @@
     label->setBuddy(field);
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Replaces a field's text as typing over it does, so that the field's undo can bring back what
+// stood there; setText would discard the undo history.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// The button that takes a read's result to the write line of the same group: the data as it came
+// and the address it was read from. It sends nothing; that is left to the write button, once the
+// installer has changed what should differ. `fields` is in makeGroup's order.
+QPushButton* MakeCopyButton(QLineEdit* const* fields, const QString& name, QWidget* parent)
+{
+    const QLineEdit* result = fields[2];
+    QLineEdit* writeAddress = fields[3];
+    QLineEdit* writeData = fields[4];
+
+    auto* button = MakeButton(QStringLiteral("В запись"), name, parent);
+    button->setToolTip(QStringLiteral("Перенести адрес и полученные данные в строку записи"));
+    // The window's size is fixed, so the button takes its height from the field beside it and
+    // does not make the row taller.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+
+    // There is something to copy only while the result field holds data; a failed read empties it.
+    button->setEnabled(false);
+    QObject::connect(result, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    // The field pointers are captured one by one: the array they come from does not outlive the
+    // window's constructor.
+    QObject::connect(button, &QPushButton::clicked, writeData, [result, writeAddress, writeData] {
+        ReplaceText(writeAddress, result->property(kReadAddress).toString());
+        ReplaceText(writeData, result->text());
+        // Changing the data is the next step, from its first byte on.
+        writeData->setFocus();
+        writeData->home(false);
+    });
+    return button;
 }
 
 }  // namespace
@@ -81,8 +128,8 @@
     }
     for (int i = 0; i < 10; ++i)
         (*named[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    // makeGroup creates its buttons with empty object names; they are named here once the members
-    // hold them.
+    // makeGroup creates the read and write buttons with empty object names; they are named here
+    // once the members hold them.
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
     AdvGlowButton3->setObjectName(QStringLiteral("AdvGlowButton3"));
@@ -94,12 +141,22 @@
     using link::MemoryArea;
     // Reads hand their result to showRead for Edit3 or Edit8; the write handlers below only pass
     // the texts on and show nothing back.
+    const auto readInto = [this](MemoryArea area, QLineEdit* count, QLineEdit* address, QLineEdit* result) {
+        // Taken once, before the exchange: the address field can be retyped while the link pumps
+        // window events, and the address kept must be the one that was sent.
+        const QString from = address->text();
+        const base::Result<QString> read = link::ReadMemory(link_, view_, area, count->text(), from);
+        // Without new data the old address stays, as it still belongs to whatever data is left.
+        if (read.succeeded())
+            result->setProperty(kReadAddress, from);
+        showRead(result, read);
+    };
     connect(AdvGlowButton1, &QPushButton::clicked, this,
-            [this] { showRead(Edit3, link::ReadMemory(link_, view_, MemoryArea::Eeprom, Edit1->text(), Edit2->text())); });
+            [this, readInto] { readInto(MemoryArea::Eeprom, Edit1, Edit2, Edit3); });
     connect(AdvGlowButton2, &QPushButton::clicked, this,
             [this] { link::WriteMemory(link_, view_, MemoryArea::Eeprom, Edit4->text(), Edit5->text()); });
     connect(AdvGlowButton3, &QPushButton::clicked, this,
-            [this] { showRead(Edit8, link::ReadMemory(link_, view_, MemoryArea::Ram, Edit6->text(), Edit7->text())); });
+            [this, readInto] { readInto(MemoryArea::Ram, Edit6, Edit7, Edit8); });
     connect(AdvGlowButton4, &QPushButton::clicked, this,
             [this] { link::WriteMemory(link_, view_, MemoryArea::Ram, Edit9->text(), Edit10->text()); });
     connect(AdvGlowButton5, &QPushButton::clicked, this, [this] { link::RestartFromService(link_, view_); });
@@ -128,9 +185,11 @@
     fields[2]->setReadOnly(true);
     *read = MakeButton(QStringLiteral("Читать"), {}, group);
     *write = MakeButton(QStringLiteral("Записать"), {}, group);
+    // No member holds the copy button, so it gets its object name here, from the group's title.
+    QPushButton* copy = MakeCopyButton(fields, QStringLiteral("CopyToWrite") + title, group);
 
     // Byte count, address and the read button on one line, what came back
-    // under them; the write on a line of its own.
+    // under them with the copy button; the write on a line of its own.
     for (QLineEdit* shortField : {fields[0], fields[1], fields[3]})
         shortField->setFixedWidth(kShortFieldWidth);
     auto* grid = new QGridLayout(group);
@@ -139,8 +198,10 @@
     AddLabelled(grid, 0, 0, QStringLiteral("Байты"), fields[0]);
     AddLabelled(grid, 0, 2, QStringLiteral("Адрес"), fields[1]);
     grid->addWidget(*read, 0, 5);
-    // The result field spans columns 1 to 5, so it reaches under the read button.
-    AddLabelled(grid, 1, 0, QStringLiteral("Полученные данные"), fields[2], 5);
+    // The result field spans columns 1 to 4; the copy button stands between the read button above
+    // it and the write button below.
+    AddLabelled(grid, 1, 0, QStringLiteral("Полученные данные"), fields[2], 4);
+    grid->addWidget(copy, 1, 5);
     AddLabelled(grid, 2, 0, QStringLiteral("Адрес"), fields[3]);
     AddLabelled(grid, 2, 2, QStringLiteral("Данные"), fields[4], 2);
     grid->addWidget(*write, 2, 5);
